When the text handed to the curved text item's SetText begins with a byte-order mark, the mark is dropped. After a byte-swapped mark, the rest of the text is stored with its bytes swapped. The caller's positions then no longer match the item's text. Labels passed to SetLabel and EnumLabelRanges are altered in the same way, so two different labels can merge into one.

SetText should keep exactly the units it is given, apart from the one paragraph mark it drops at the end. Both label methods should use labels exactly as passed. Callers must accept that such marks now stay and count as characters.

SetText, EnumLabelRanges and SetLabel all turn the caller's UTF-16 into a QString through QString::fromUtf16. That function is a decoder and not a plain copy. It treats U+FEFF at the start as a statement about the encoding and drops it. It treats 0xFFFE at the start as a sign that the bytes are the wrong way round, drops that too, and swaps the two bytes of each unit that follows. For text from a file that is often welcome, but these methods receive units already in memory, with a start and a length that the caller chose.

The interface promises something stricter. SetText is documented as replacing the text with `length` units, leaving out only a paragraph mark at its end, and a label is documented as being compared exactly. Dropping or swapping units breaks both promises, and it does so silently, because the methods still return S_OK.

A short example shows the effect on positions. A caller passes U+FEFF, A, B, C with a length of 4. Under the present lines `value` becomes "ABC", which is three units. The caller believes that A is at position 1, but the item has B there. A later call for one character at start 1, be it a format or a label, therefore lands on B. With the units taken as they stand, `value` has four units, A is at position 1, and the caller's arithmetic holds.

The swapped mark is worse, because the content itself changes. With 0xFFFE followed by 0x0041 and a length of 2, the present code yields the single unit 0x4100, a character that the caller never sent. With the new lines the text is the two units 0xFFFE and 0x0041.

Labels suffer in a different way. SetLabel with U+FEFF followed by "a" stores "a", so a range labelled that way becomes indistinguishable from one labelled plain "a". EnumLabelRanges applies the same decoding to its argument, so a lookup with either spelling asks for "a" and finds both ranges. A label consisting only of U+FEFF decodes to an empty string. SetLabel then passes on what it passes for a null label, and that takes the range's labels away instead of setting one.

The fix is to build the string from the units directly. QString has a constructor that takes a `const QChar *` and a size, copies the units without looking at them, and reads up to the first zero unit when the size is negative. That covers the counted text of SetText and the zero-terminated labels alike. I put it in a small function in the unnamed namespace, `unitsAsGiven`, whose length defaults to -1, so the cast and the reason for avoiding fromUtf16 are written down once.

There is already a shared helper, `unitsText`, which property names go through, and it is tempting to reuse it. It does not help here, because it deliberately falls back to fromUtf16 when the text starts with either mark, so it reproduces exactly the behaviour I want to be rid of. I leave it alone, since property names have their own lookups that depend on it.

Another possibility is to keep fromUtf16 in SetText and put the mark back afterwards when the first unit was one. That needs two special cases, one of which has to undo a byte swap, only to arrive at the units the caller passed in the first place. Copying them is simpler and leaves no case to forget.

The check for a negative length in SetText must stay. The constructor gives a negative size the same meaning as fromUtf16 does, namely zero-terminated text, so a length of -1 would otherwise read up to a terminator the caller may not have supplied. The comment above that check names fromUtf16 as its reason, which would become false, so it has to name the new function instead. The E_INVALIDARG and its message remain as they are.

A null text with length 0 also has to keep working, because it is the accepted way to empty the item. The QString constructor accepts a null pointer and gives an empty string, so `value` is empty as before and replaceText receives the same thing. For a length above 0, requirePointer still refuses null before the units are touched. In SetLabel the null test stays in front of the conversion, and EnumLabelRanges still refuses a null label.

The paragraph mark at the end is handled after the conversion, and that order still works. For U+FEFF, A, 13 with a length of 3, the present lines give "A", and the new ones give U+FEFF and A, with the last unit chopped in both cases. The one difference is in byte-swapped text. There a final 0x0D00 used to turn into a paragraph mark through the swap and was then chopped, whereas now it stays as the ordinary unit it is.

Some callers will notice the change. One that loads a file and passes its contents along with the leading mark gets one more character in the item than today. The mark probably has no visible glyph, but it takes part in the kerning as any character does, so the drawn line may shift slightly. One that relied on the byte swap must now swap the bytes itself. I accept both, because the documented unit is the UTF-16 unit and detecting an encoding belongs where the bytes are read. An item saved earlier with a label whose mark was dropped still carries the shorter label, so it is found under that one and no longer under the spelling with the mark.

The text now goes into the body with a mark at its start, and the body is saved and loaded by code outside this class. The stored form describes text as a count of units followed by the units, so it should probably come back unchanged. It still has to be checked that reading the text back does not go through the same decoding, and a save and load of an item whose text begins with U+FEFF settles that.

A test should pin SetText with U+FEFF, A, B, C and length 4, expecting a count of 4 and the same four units from GetText. It should repeat this with 0xFFFE in front, and with a final 13 that is left out while the leading mark stays. For labels, it should put "a" on one range and U+FEFF plus "a" on another, and expect EnumLabelRanges to give only the matching range for each. It should also check that a lone U+FEFF survives SetLabel and GetLabel. Plain text, a null text with length 0 and a negative length belong there too, since their outcome must not move.

@@ -5,6 +5,8 @@
  * mark. Setters that alter the drawing store the value and then report the change, which drops the
  * kept layout. Draw makes a layout when none is kept or the kept one was made for other measures.
  * Saving and loading carry the body, kerning and alignment in one fixed order.
+ * Text and labels from a caller are taken unit for unit. A byte-order mark at their start is a
+ * character like any other, because callers count their positions in the units they passed.
  */
 #include "imaging/src/text/curvedtextitem.h"
 
@@ -20,6 +22,15 @@
 namespace imaging {
 
 namespace {
+
+// The caller's UTF-16 units as they stand. A negative length takes the units before the first zero
+// unit. QString::fromUtf16 does not serve here, since it reads a byte-order mark at the start as a
+// sign of the encoding: it drops the mark, and after a swapped one it also swaps the bytes of the
+// units that follow. A null text is allowed with length 0 and gives an empty string.
+QString unitsAsGiven(LPCWSTR text, int length = -1)
+{
+    return QString(reinterpret_cast<const QChar *>(text), length);
+}
 
 // The record's size field must match this build's CharFormat96 exactly. It is tested before the
 // mask or any other field is used, so a record of another layout is refused rather than misread.
@@ -183,14 +194,16 @@
 HRESULT CurvedTextItem::SetText(LPCWSTR text, LONG length)
 {
     return guarded<ICurvedTextContent>([&] {
-        // QString::fromUtf16 takes a negative size to mean zero-terminated text, so a negative
-        // length must be stopped here.
+        // unitsAsGiven takes a negative length to mean zero-terminated text, so a negative length
+        // must be stopped here.
         if (length < 0)
             fail(E_INVALIDARG, QStringLiteral("A text length of %1 is not allowed.").arg(length));
         // A null text is accepted with length 0 and then empties the item, as Clear does.
         if (length > 0)
             requirePointer(text);
-        QString value = QString::fromUtf16(text, int(length));
+        // All the units are kept, a leading byte-order mark too, so that position i of the item is
+        // unit i of the given text.
+        QString value = unitsAsGiven(text, int(length));
         // The body keeps a final mark of its own, so one mark at the end of the given text is
         // dropped to avoid a further, empty paragraph. Only one goes: a text ending in two marks
         // keeps the first.
@@ -273,8 +286,10 @@
         // Unlike in SetLabel, a null label is refused here.
         requirePointer(label);
         requirePointer(ranges);
-        return handOut(labelSpans(m_body.labels, QString::fromUtf16(label)), IRichTextRunEnum::iid(),
-                       reinterpret_cast<void **>(ranges));
+        // The label is looked up by the same units that SetLabel keeps. Two labels that differ only
+        // in a leading byte-order mark are therefore different labels with ranges of their own.
+        const QString name = unitsAsGiven(label);
+        return handOut(labelSpans(m_body.labels, name), IRichTextRunEnum::iid(), reinterpret_cast<void **>(ranges));
     });
 }
 
@@ -292,8 +307,10 @@
 {
     return guarded<ICurvedTextLabels>([&] {
         const auto [s, e] = range(start, count);
-        // A null label is treated as an empty one.
-        m_body.labels.set(s, e, label ? QString::fromUtf16(label) : QString());
+        // A null label is treated as an empty one. Any other label is kept unit for unit, so one
+        // that is only a byte-order mark is set like the rest and does not count as empty.
+        const QString name = label ? unitsAsGiven(label) : QString();
+        m_body.labels.set(s, e, name);
         changed();
         return S_OK;
     });
